When saving a binary response to a file fails because the system refuses to create, write, sync or rename it, the error names only the step and the path, for example "cannot create the file". A missing folder, a denied permission and a full disk look alike, so the user cannot tell what to fix. The message should also give the system's own reason, after the present wording.

Every system call whose failure WriteFile checks already has a message, but each message stops at a fixed phrase. A failed fopen gives "cannot create the file", a short fwrite or a failed fflush gives "cannot write the file", and the sync and the rename just say "failed". The system has recorded the cause in errno at that point, or in GetLastError for MoveFileExA, and the code discards it. ProcessBinaryResponse passes the returned error to HandleError, so this text is what the user gets to work with.

Take a temp path of missing/out.bin.tmp-4711 in a folder that does not exist. Today the error reads "open missing/out.bin.tmp-4711: cannot create the file", and a folder without write permission gives the same sentence apart from the path. With the reason appended, the first case on Linux ends in ": No such file or directory" and the second in ": Permission denied". Likewise, a disk that fills up while out.bin is written gives "write out.bin: cannot write the file" today, and will give "write out.bin: cannot write the file: No space left on device".

The delicate part is when the cause is read. Building the message allocates strings, and the later fclose may set errno itself, so the value has to be captured directly after the failed call. Reading errno as an argument next to the concatenated text is not safe either, because C++ does not fix the order in which function arguments are evaluated. I therefore store a std::error_code first and hand it to a small helper, fileError, which joins the two texts. std::error_code suits this better than strerror, because one type carries both kinds of code: errno values go with generic_category, and the GetLastError value goes with system_category. Passing a Win32 code to strerror would name the wrong cause.

The sync step needs a slightly different shape. Both platforms report its failure through errno, so I keep only the call itself inside the #ifdef and build the error once after it. The `failure ||` test keeps the present rule that nothing is synced once an earlier step has failed. For the rename, the cause is taken in each platform branch right after the call and is used only when moved is false. The present wording stays as the start of each message, so anything that looks for those phrases still finds them. An exact comparison of a whole message would notice the longer text, which still has to be checked in the tests.

A test should call WriteFile with a valid stream and a target in a missing folder. It should check that the message still contains "cannot create the file" and that it ends with the generic_category text for ENOENT. Comparing with that text rather than a literal keeps the test independent of the platform's wording. A target that is an existing directory would cover the rename in a similar way, but its reason differs between systems, so there I would only require some text after "failed: ".

@@ -9,9 +9,11 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -72,6 +74,12 @@
     if (&writer == &kit::terminal::ErrOutput()) return true;
     auto* terminal = dynamic_cast<kit::terminal::terminalUI*>(&ui);
     return terminal != nullptr && terminal->ErrOut == &writer;
+}
+
+// A failed file operation with the system's reason after it. The cause is passed in because it has
+// to be read right after the failed call: building the text or closing the file may change errno.
+platform::ErrorPtr fileError(const std::string& what, const std::error_code& cause) {
+    return platform::make_error(what + ": " + cause.message());
 }
 
 }  // namespace
@@ -280,7 +288,10 @@
     // The "x" makes creation fail if the name exists. That return skips the removal at the end, so
     // a file this call did not create is left alone.
     std::FILE* file = std::fopen(temp.c_str(), "wbx");
-    if (file == nullptr) return platform::make_error("open " + temp + ": cannot create the file");
+    if (file == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        return fileError("open " + temp + ": cannot create the file", cause);
+    }
     platform::ErrorPtr failure;
     char buffer[64 * 1024];
     for (;;) {
@@ -291,18 +302,26 @@
         }
         if (*got == 0) break;
         if (std::fwrite(buffer, 1, *got, file) != *got) {
-            failure = platform::make_error("write " + fileName + ": cannot write the file");
+            const std::error_code cause(errno, std::generic_category());
+            failure = fileError("write " + fileName + ": cannot write the file", cause);
             break;
         }
     }
     // First the C library's buffer, then the system's: the data should be on disk before the
     // rename makes it the target.
-    if (!failure && std::fflush(file) != 0) failure = platform::make_error("write " + fileName + ": cannot write the file");
+    if (!failure && std::fflush(file) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        failure = fileError("write " + fileName + ": cannot write the file", cause);
+    }
 #ifdef _WIN32
-    if (!failure && _commit(_fileno(file)) != 0) failure = platform::make_error("sync " + fileName + ": failed");
+    const bool synced = failure || _commit(_fileno(file)) == 0;
 #else
-    if (!failure && fsync(fileno(file)) != 0) failure = platform::make_error("sync " + fileName + ": failed");
+    const bool synced = failure || fsync(fileno(file)) == 0;
 #endif
+    if (!synced) {
+        const std::error_code cause(errno, std::generic_category());
+        failure = fileError("sync " + fileName + ": failed", cause);
+    }
     // Closed on success and failure alike, and before the move, because Windows does not normally
     // rename or delete an open file.
     std::fclose(file);
@@ -311,10 +330,12 @@
         // The flag is needed because a plain move on Windows refuses an existing target, while
         // POSIX rename replaces it.
         const bool moved = MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const std::error_code cause(static_cast<int>(GetLastError()), std::system_category());
 #else
         const bool moved = std::rename(temp.c_str(), fileName.c_str()) == 0;
+        const std::error_code cause(errno, std::generic_category());
 #endif
-        if (!moved) failure = platform::make_error("rename " + temp + " " + fileName + ": failed");
+        if (!moved) failure = fileError("rename " + temp + " " + fileName + ": failed", cause);
     }
     if (failure) std::remove(temp.c_str());
     return failure;
